OpenRecordingWithin answers the viewer once the bound has passed, but the open it queued carries on regardless. When the drive's thread reaches it, it still opens the drive's folder, walks every folder of the path, opens the recording and reads its first bytes, then finds that nobody is waiting and closes the file. On a slow disk these useless opens pile up and delay the calls queued behind them. An open whose viewer has been answered should make no further steps on the disk. What callers get back must stay the same, and no descriptor may leak.

OpenRecordingWithin posts a job to the drive's own thread and waits at most `bound` for it. The two sides share an `Outcome` holding a lock, a condition variable and the flags `finished` and `abandoned`. When the wait runs out, the caller sets `abandoned` and returns `kRecordingDiskSilent`. That part works, and the viewer is never held by the disk.

The weakness is where `abandoned` is read. The job looks at it once, at the very end, after OpenUnder has done its walk and the first bytes have been read. The flag therefore decides what happens to the descriptor, but it never saves any work. A job that is still queued when its viewer gives up will do everything a wanted job does.

This matters because the drive's thread runs its jobs one after another, and Post refuses new ones only once a call has been out past the worker's own bound of 5000 ms or the drive's thread is stopping. A disk that is slow but not yet counted as silent keeps accepting opens. If viewers wait for less than that and then try again, each attempt leaves another open in the queue, and the calls behind it, probably including the recorder's own, wait while files are opened for nobody.

Take a bound of 1000 ms and a disk whose current call lasts 3000 ms. Three viewers ask for "D:\MediaRecord\2012_03_05\cam7-80-3\RecordNt_12_03_05_14_07_09.264" as that call begins. Each gets -2 after one second. When the thread comes free at three seconds, the present code runs all three jobs in full. The path has five parts, so the loop covers indices 1 to 3, and each job makes one `open` of the root, three `openat` calls on folders and one on the file, then reads the first bytes and closes the file. With the new code each job asks first whether it is still wanted, gets false, and ends without touching the disk.

The second case is an open that is already under way. Suppose the disk stalls on the `openat` of the day folder and the viewer gives up meanwhile. Today the walk resumes with the device folder, the file and the read. It should instead finish the call it is in, since a blocked system call cannot be taken back from here, and then stop. So the question has to be asked between steps, not only at the start of the job.

To ask it inside OpenUnder, the walk needs to see the state shared with the viewer, and that state is currently a struct local to OpenRecordingWithin. I move it into the unnamed namespace as a small class, CPendingOpen, with three operations: `Wanted` for the drive's thread between steps, `Finish` to hand over or close the descriptor, and `Wait` for the viewer. The locking rules then sit together, instead of being split between a lambda and the code after it.

I considered checking the flag only at the top of the lambda. That is a smaller change and handles the queued jobs, but it leaves the interrupted walk running to its end on exactly the kind of disk where each step is expensive. Taking queued jobs back out of the worker is not an option either, because CDriveWorkers offers no way to withdraw one job, and a job already running could not be withdrawn anyway.

OpenRecording uses the same walk on the caller's own thread, where nobody can give up. It passes `nullptr`, which the walk treats as always wanted, so every step is made as before. I prefer an explicit argument to a default one, because a future caller then has to decide whether its open can be abandoned.

Descriptors need care at each early exit. In the loop, an unwanted walk sets `next` to -1, and the existing `close(dir)` still releases the folder held at that point. The same holds before the last `openat`: `fd` becomes -1, the folder is closed and the function returns -1. If the viewer gives up after the file is open, the read is skipped and `Finish` closes the file. The -1 from an abandoned walk never reaches a viewer, because `abandoned` is never reset and that viewer already has `kRecordingDiskSilent`.

The races stay settled by the one mutex. If the viewer gives up just after `Wanted` returned true, one more step is made, and `Finish` then sees the flag and closes the descriptor. If `Finish` gets the lock first, the predicate in `wait_for` is true when the viewer checks it, even at the edge of the bound, and the viewer gets the descriptor. `Wanted` releases the lock before the next disk call starts, so a stalled `openat` cannot keep the viewer from waking when its bound ends.

A test can pin this down with the disk gate. It holds one call on a drive, lets a second open with a short bound time out behind it, then releases the gate and checks that the second open never passes the gate with the drive's path. Another test should hold an open at the gate, let its viewer time out, release it, and check that the process has no more descriptors than before. An ordinary open on an answering disk should still return a readable descriptor, and a missing file should still give -1.

@@ -17,18 +17,59 @@
 
 namespace {
 
-// Walks from the drive's folder one part at a time without following a link: the open proper.
-int OpenUnder(const std::string& root, const std::vector<std::string>& parts) {
+// An open on a drive's thread and the viewer waiting for it. Both share it: the open may end long after
+// the viewer was answered.
+class CPendingOpen {
+  public:
+    // False once the viewer was answered without the file: what is left of the open serves nobody.
+    bool Wanted() const {
+        std::lock_guard<std::mutex> g(m_lock);
+        return !m_abandoned;
+    }
+    // The open's end: hands `fd` (-1 when refused) to the viewer, or closes it when nobody waits.
+    void Finish(int fd) {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_abandoned) {
+            if (fd >= 0) close(fd);
+            return;
+        }
+        m_fd = fd;
+        m_finished = true;
+        m_done.notify_all();
+    }
+    // The viewer's side: what Finish handed over, or kRecordingDiskSilent when `bound` passed first.
+    int Wait(std::chrono::milliseconds bound) {
+        std::unique_lock<std::mutex> l(m_lock);
+        if (m_done.wait_for(l, bound, [this] { return m_finished; })) return m_fd;
+        m_abandoned = true;
+        return kRecordingDiskSilent;
+    }
+
+  private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_done;
+    bool m_finished = false;
+    bool m_abandoned = false;
+    int m_fd = -1;
+};
+
+// Walks from the drive's folder one part at a time without following a link: the open proper. Stops
+// between two steps (-1) once `pending` is no longer wanted; with no `pending` it always goes on.
+int OpenUnder(const std::string& root, const std::vector<std::string>& parts, const CPendingOpen* pending) {
+    auto wanted = [pending] { return pending == nullptr || pending->Wanted(); };
+    if (!wanted()) return -1;
     PassDiskGatePath(root.c_str());
     int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (size_t i = 1; dir >= 0 && i + 1 < parts.size(); ++i) {
-        int next = openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = -1;
+        if (wanted()) next = openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         close(dir);
         dir = next;
     }
     if (dir < 0) return -1;
     // Non-blocking so that a FIFO planted under the name cannot hang the open.
-    int fd = openat(dir, parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    int fd = -1;
+    if (wanted()) fd = openat(dir, parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     close(dir);
     if (fd < 0) return -1;
     struct stat st {};
@@ -46,7 +87,7 @@
     if (!IsRecordingPath(stored)) return -1;
     const std::vector<std::string> parts = SplitStoredPath(stored);
     const std::string root = drives.Folder(parts[0][0]);
-    return root.empty() ? -1 : OpenUnder(root, parts);
+    return root.empty() ? -1 : OpenUnder(root, parts, nullptr);
 }
 
 int OpenRecordingWithin(const CDriveTable& drives, const std::string& stored,
@@ -55,21 +96,12 @@
     std::vector<std::string> parts = SplitStoredPath(stored);
     std::string root = drives.Folder(parts[0][0]);
     if (root.empty()) return -1;
-    // Shared with the drive's thread, which may finish long after the viewer was answered: then it closes
-    // what it opened.
-    struct Outcome {
-        std::mutex lock;
-        std::condition_variable done;
-        bool finished = false;
-        bool abandoned = false;
-        int fd = -1;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    auto pending = std::make_shared<CPendingOpen>();
     const char letter = parts[0][0];
     const bool queued =
-        DriveWorkers().Post(letter, [outcome, root = std::move(root), parts = std::move(parts)] {
-            int fd = OpenUnder(root, parts);
-            if (fd >= 0) {
+        DriveWorkers().Post(letter, [pending, root = std::move(root), parts = std::move(parts)] {
+            int fd = OpenUnder(root, parts, pending.get());
+            if (fd >= 0 && pending->Wanted()) {
                 // The first bytes too: a disk that lets the file be opened from its cache may still not
                 // answer.
                 uint8_t head[512];
@@ -79,20 +111,7 @@
                     fd = -1;
                 }
             }
-            std::lock_guard<std::mutex> g(outcome->lock);
-            if (outcome->abandoned) {
-                if (fd >= 0) close(fd);
-                return;
-            }
-            outcome->fd = fd;
-            outcome->finished = true;
-            outcome->done.notify_all();
+            pending->Finish(fd);
         });
-    if (!queued) return kRecordingDiskSilent;
-    std::unique_lock<std::mutex> l(outcome->lock);
-    if (!outcome->done.wait_for(l, bound, [&] { return outcome->finished; })) {
-        outcome->abandoned = true;
-        return kRecordingDiskSilent;
-    }
-    return outcome->fd;
+    return queued ? pending->Wait(bound) : kRecordingDiskSilent;
 }
